The Wi-Fi page tests against the real daemon never plug in a cable while the page is already open. NetworkManager then gains a device and global connectivity, which must not be mistaken for a Wi-Fi connection. Please cover this moment for both the page's state and the page the user reads: on a machine without a wireless device, "Wireless unavailable!" has to stay.

The page check ends with `QVERIFY(!QTest::qWaitFor(...))` over `2 * State::refresherMs + 500`. With `refresherMs` at 1500, that is 3500 ms in which neither another view may show nor the text disappear. Nothing happens to the daemon during that wait, so it only proves that the page is stable while NetworkManager is quiet. The moment worth testing is when NetworkManager gains a device and a connection under an open page. A page that reacted to any new connection could then leave the unavailable view, and this check would not notice.

I cover that moment at two levels. A new function, `uplinkWhileOpen`, opens the state, calls `RealNm::addUplink()` and watches what follows. The existing page check plugs the cable in after its quiet wait and then waits a second time. I prefer extending the page check to writing another page function, because the page, the text item and `otherViewShown` are already at hand there, and the earlier checks still run before the daemon changes. The state gets its own function because it can be asked directly about its wireless device and its paired connection, which the page check does not do.

A true result from `addUplink()` says that the tool succeeded, not that libnm's cache in this process has caught up. Both places therefore wait until `nmClient().globalState()` is 70, the `NMState` value for global connectivity, and only then start the 3500 ms wait. The helper is documented to bring the daemon to that state with the connectivity check off. I give the wait 30000 ms, the same allowance the page check probably needs elsewhere for a slow start. The number gets a name beside the `State` alias, since two functions use it.

For the state, comparing `view()` at the end is not enough, because a brief switch to another view and back would go unseen. A `QSignalSpy` on `viewChanged`, created after `open()` and before the cable goes in, catches that. Take a state that goes from `Unavailable` to `Lists` and back when the uplink arrives: the present checks pass, since no cable goes in during the page's wait, while the new function fails because the spy is not empty. With the state that stays at `Unavailable`, the spy stays empty and `wirelessDevice()` and `pairedConnection()` are both empty, so the wired connection is not taken for a paired network.

For the page, the second wait uses the same condition as the first, and afterwards the text must still read "Wireless unavailable!" with the view at opacity 1.0. Adding the uplink changes the daemon for good, so both places rely on each test function getting a fresh daemon. The runner probably does that for a new function without being told, but this still has to be checked.

@@ -15,6 +15,9 @@
 #include <memory>
 
 using State = WifiWidgetState;
+
+// NMState: connected, with global connectivity.
+static constexpr quint32 connectedGlobal = 70;
 
 class WifiStateRealNmTest : public QObject
 {
@@ -54,6 +57,24 @@
                                  2 * State::refresherMs + 500));
     }
 
+    // A cable plugged in while the page is open: NetworkManager gains a device
+    // and a connection, and neither is taken for a wireless one.
+    void uplinkWhileOpen()
+    {
+        auto state = std::make_unique<State>();
+        state->open();
+        QCOMPARE(state->view(), State::Unavailable);
+
+        QSignalSpy viewChanges(state.get(), &State::viewChanged);
+        QVERIFY(RealNm::addUplink());
+        QTRY_COMPARE_WITH_TIMEOUT(nmClient().globalState(), connectedGlobal, 30000);
+        QTest::qWait(2 * State::refresherMs + 500);
+        QVERIFY(viewChanges.isEmpty()); // not even for a moment
+        QCOMPARE(state->view(), State::Unavailable);
+        QVERIFY(state->wirelessDevice().isEmpty());
+        QVERIFY(state->pairedConnection().isEmpty());
+    }
+
     // The page as the settings screen makes it: the text the user reads.
     void pageShowsWirelessUnavailable()
     {
@@ -82,6 +103,13 @@
         };
         QVERIFY(!otherViewShown());
         QVERIFY(!QTest::qWaitFor([&] { return otherViewShown() || !text->isVisible(); }, 2 * State::refresherMs + 500));
+
+        // A cable plugged in now changes nothing the user reads.
+        QVERIFY(RealNm::addUplink());
+        QTRY_COMPARE_WITH_TIMEOUT(nmClient().globalState(), connectedGlobal, 30000);
+        QVERIFY(!QTest::qWaitFor([&] { return otherViewShown() || !text->isVisible(); }, 2 * State::refresherMs + 500));
+        QCOMPARE(text->property("text").toString(), QStringLiteral("Wireless unavailable!"));
+        QCOMPARE(unavailableView->opacity(), 1.0);
     }
 };
 
